The block placement test for the FXT1 decoder samples a few texels, so a decoder that mixes up texels within a 4 x 4 half still passes. The test should fail when any of the 32 texels lands in the wrong place, in an image or in raw output.

The test looks at isolated positions. For the right half it reads `img[4 * 16 + 12]` and `img[7 * 16 + 15]`, which are opposite corners and both expect opaque blue. For the surroundings it reads one texel above the block and one to its left. The raw output is checked at `raw[0]` and `raw[16]`, the first texel of each half. The block probably gives each half a single colour, so reading more texels of that same block would not help: any shuffle inside a half would look identical.

Suppose `Fxt1DecodeBlock` swaps rows and columns within a half. Texel 1 should land at index 73, which is row 4, column 9, but it lands at index 88, which is row 5, column 8. The corner checks do not notice, because a transposition leaves both corners where they are. With only texel 1 blue and the rest of the block red, index 73 holds red and index 88 holds blue, so both comparisons fail. The same swap in `Fxt1DecodeBlockTexels` exchanges entries 1 and 4, which the checks of entries 0 and 16 miss and a comparison of the 32 entries catches.

I therefore decode 32 blocks, each with one blue texel on red. One fixed pattern of four colours would be shorter, but colours would repeat within a half and some misplacements could still pass. Words 2 and 3 of `w` carry the colours and the mode, so each block can reuse them and set a single index in words 0 and 1. I write the expected position out as arithmetic instead of calling `Fxt1TexelColumn` and `Fxt1TexelRow`, since the decoder may use those helpers itself and a mistake in them would then cancel out.

The image has to be refilled with 0x12345678 before each decode, otherwise the previous block would hide a texel that is never written. Comparing the full 16 x 8 image also covers stray writes outside the block. For the raw output I expect the halves row by row, as the header describes block order. The existing checks stay, and a failure message needs the marked texel and the position to be useful.

@@ -200,12 +200,34 @@
   EXPECT_EQ(img[7 * 16 + 15], 0xFF0000FFu);
   EXPECT_EQ(img[3 * 16 + 8], 0x12345678u);   // outside untouched
   EXPECT_EQ(img[4 * 16 + 7], 0x12345678u);
+  // Each half above has a single colour, which hides texels swapped within it. So mark one texel
+  // at a time in blue on red; words 2 and 3 keep the colours and the mode.
+  for (int s = 0; s < 32; ++s) {
+    uint32_t one[4] = {0, 0, w[2], w[3]};
+    Put(one, 2 * s, 2, 1);
+    img.assign(16 * 8, 0x12345678u);
+    Fxt1DecodeBlock(16, 8, 4, img.data(), one[0], one[1], one[2], one[3]);
+    const int at = (4 + s / 4 % 4) * 16 + 8 + s / 16 * 4 + s % 4;
+    for (int p = 0; p < 16 * 8; ++p) {
+      const bool inside = p / 16 >= 4 && p % 16 >= 8;
+      EXPECT_EQ(img[p], !inside ? 0x12345678u : p == at ? 0xFF0000FFu : 0xFFFF0000u)
+          << "texel " << s << " at " << p;
+    }
+  }
   uint32_t raw[32];
   Fxt1DecodeBlockTexels(w, raw);
   // Opaque red 0xFFFF0000 becomes 0x0000FFFF with its bytes reversed. Opaque blue reads the same
   // both ways, so the check of texel 0 is the one that proves the order.
   EXPECT_EQ(raw[0], 0x0000FFFFu);   // blue 24-31, green 16-23, red 8-15, alpha 0-7
   EXPECT_EQ(raw[16], 0xFF0000FFu);
+  // The raw texels come in block order too, so the marked one keeps its number.
+  for (int s = 0; s < 32; ++s) {
+    uint32_t one[4] = {0, 0, w[2], w[3]};
+    Put(one, 2 * s, 2, 1);
+    Fxt1DecodeBlockTexels(one, raw);
+    for (int t = 0; t < 32; ++t)
+      EXPECT_EQ(raw[t], t == s ? 0xFF0000FFu : 0x0000FFFFu) << "texel " << s << " at " << t;
+  }
 }
 
 // Small deterministic generator for test pictures.
